The .xlsx fuzz target loses its checks as soon as a cell holds an error value such as "#N/A". When the rows of the "$$$" sheet include one, the rest of the comparison is silently skipped, so wrongly accepting or wrongly refusing those rows goes unnoticed. The reported position of a U+0000 is never compared with the cell that holds it either. The target should trap when an error value is mishandled: on conversion to text, in its reported position, when rows are read, or when a text is written over it. Existing checks must stay as strict.

The weak point is how this fuzz target treats AutomationError. A refusal is a legitimate answer to damaged input, so the target catches it. However, the same catch also takes refusals that deserve a check of their own. A cell with an error value is the clearest case, because CellValueToText is documented to throw for it.

In ReadSome, the call to CellValueToText sits directly on sheet.Value(r, c) inside one try block, and the handler says that error values are refused as text. Nothing confirms that the refused value really is a CellError. If CellValueToText threw for an ordinary number, the loop would simply move on. If it returned a text for an error value, the result would be discarded by the cast to void.

ReadRowsAsTheCommands loses more. It calls ReadRowText three times in a row, and the first throw goes straight to the outer handler, past every check. Take a used area A1:B2 with "x" in A2 and "#N/A" in B2. Today the first ReadRowText throws and the function ends without checking anything.

The opposite mistake is hidden as well. Suppose ReadRowText overlooked the error value and returned "x\t\t\r\n" for that row. The present code would go on to its own loop over Item, where CellValueToText throws at B2, and the same handler would swallow that. A correct refusal and a missed error value therefore look identical to the fuzzer.

U+0000 has a related gap. RowText reports the sheet position of the first cell whose text holds one, but the present check only compares the position from full with the position from lastText. If both reads made the same mistake, for example giving the position relative to the range, the check would still pass.

I first separate reading a value from converting it. A helper, CheckText, receives a value that was already read together with its sheet position. It attempts CellValueToText, requires that the conversion is refused exactly when the value is a CellError, and then looks at the details. An error value must carry the position it was read from, and CellValueDisplayText must return its own text. For any other value the two conversions must agree. All of this is what CellValue.h promises.

ReadSome keeps its catch, because sheet.Value itself may probably still refuse a cell whose markup is broken, and that is a proper refusal. I also call CheckText from VisitStored for the first 64 visited cells. ReadSome has a budget of 4096 positions, so a cell far away in a wide area may never reach it, whereas VisitStored goes from stored cell to stored cell.

For the rows I considered replacing the outer handler with one that inspects the message of the exception. That would tie the target to wording and still not say which cell caused the refusal. Instead, a small wrapper, TryReadRows, turns a refusal by ReadRowText into an empty optional. The three reads cover the same cells, so they must be either all accepted or all refused, and this can be checked even when the area is too large for the comparison with Item.

On an area of at most 4096 cells, the loop over Item now decides what the right answer is. It stops at the first CellError and remembers that it saw one. If the rows were refused, there must be such a cell. If they were accepted, there must be none, with one exception. For the A1:B2 example, the three optionals are empty, the loop finds the error at B2 and the check passes. If ReadRowText returned "x\t\t\r\n" instead, the check that an error requires an earlier U+0000 would trap.

The exception is a U+0000 that comes before the error value in row-major order. The contract says that the text ends right before that zero, and also that an error value is refused, but it does not settle which wins when the zero comes first. I therefore accept either outcome there. If text is returned, its part before the zero is still compared. The loop may leave tabs and plain unfinished after an error value, but this does no harm, because a later comparison only happens when a zero precedes the point where the loop stopped.

The loop also records the first cell whose text holds U+0000, as a sheet position. Say the used area starts at C5 and its second row has "x" in C6 and "a", U+0000, "b" in D6. With i and j both 2, the recorded cell is row 5 + 2 - 1 = 6 and column 3 + 2 - 1 = 4, and the expected text is "x\ta". If ReadRowText reported row 2 and column 2 in every mode, the present checks would pass, while the new comparison traps.

Item can still throw for a cell that cannot be read at all. I leave that to the outer handler, since it says nothing about error values, and I correct the handler's comment, which would otherwise still list an error value among the reasons for ending there. The new checks do not weaken the old ones: the size comparison, the agreement of the zero positions, and the comparisons of full and joined all remain whenever the reads succeed.

The last case is writing. FuzzSheet writes in rows 1 and 2 in the column after the used area, or in column 16384 when there is none after it, so it hardly ever writes over an error value. A cell that kept its error type after receiving a text would be missed. I therefore look for the first error value, write a text over it, serialise the sheet again and read it back. This comes after the existing round-trip checks, so a refusal at this stage, for example because of a formula in that cell, cannot take anything away from them. The comparison uses CellValueDisplayText on purpose: CellValueToText would throw if the error were still there, and the handler in FuzzSheet would hide exactly the fault being sought.

The inputs worth having in a corpus follow from this. They are a "$$$" sheet with an error value below its first row, one with a U+0000 before an error value, one whose used area does not start at A1 and holds a U+0000, and a single sheet part with an error cell to be overwritten. The extra cost is small, since the additional scan follows the stored cells and the second serialisation only happens when an error value exists. The new code also needs the optional and variant headers, which I include directly.

@@ -4,11 +4,15 @@
 // input; damaged input must be refused with an AutomationError. A sheet may declare a used area
 // as large as the whole sheet with one cell far away: its rows are read as the workbook
 // commands read them, which must cost what the stored cells and rows cost, not the area.
+// Error values ("#N/A") are valid input that has no text: they must be refused where a text is
+// asked for, and nothing else may be refused in their place.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "sources/AutomationError.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+/// Converts the value read at sheet position (row, column) both ways: an error value names that
+/// position, is refused as text and shows its own text; any other value gives the same text.
+void CheckText(const CellValue& value, std::int32_t row, std::int32_t column) {
+    const CellError* error = std::get_if<CellError>(&value);
+    std::optional<std::u16string> text;
+    try {
+        text = CellValueToText(value);
+    } catch (const AutomationError&) {
+        // no text: right for an error value only
+    }
+    fuzz::Check(text.has_value() == (error == nullptr));
+    if (error) {
+        fuzz::Check(error->row == row && error->column == column);
+        fuzz::Check(CellValueDisplayText(value) == error->text);
+    } else {
+        fuzz::Check(CellValueDisplayText(value) == *text);
+    }
+}
+
 void ReadSome(const SheetModel& sheet) {
     const CellBox box = sheet.UsedBox();
     fuzz::Check(box.firstRow >= 1 && box.firstColumn >= 1);
@@ -32,9 +55,9 @@
     for (std::int32_t r = box.firstRow; r <= box.lastRow && budget > 0; ++r) {
         for (std::int32_t c = box.firstColumn; c <= box.lastColumn && budget > 0; ++c, --budget) {
             try {
-                (void)CellValueToText(sheet.Value(r, c));
+                CheckText(sheet.Value(r, c), r, c);
             } catch (const AutomationError&) {
-                // error values are refused as text
+                // a cell that cannot be read
             }
         }
     }
@@ -55,6 +78,7 @@
                           fuzz::Check(row > box.firstRow && row <= box.lastRow);
                           fuzz::Check(column >= box.firstColumn && column <= box.lastColumn);
                           if (++visits <= 64) {
+                              CheckText(value, row, column);
                               fuzz::Check(CellValueDisplayText(value) ==
                                           CellValueDisplayText(sheet.Value(row, column)));
                           }
@@ -62,8 +86,19 @@
     fuzz::Check(visits <= partSize / 4);
 }
 
+/// The rows below the first as ReadRowText gives them; none when it refuses them.
+std::optional<RowText> TryReadRows(const ExcelRange& used, std::int32_t rows,
+                                   std::int32_t columns, std::u16string_view separator,
+                                   RowEnd end) {
+    try {
+        return ReadRowText(used, 2, rows, columns, separator, end);
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
 /// The "$$$" sheet's rows read as the commands read them; on a small used area the text must
-/// be what reading every cell with Item gives.
+/// be what reading every cell with Item gives, and rows are refused for an error value only.
 void ReadRowsAsTheCommands(const std::string& path) {
     ExcelApplication app(CreateEmbeddedApplication());
     try {
@@ -71,30 +106,51 @@
         const ExcelRange used = book.Sheets().Item(u"$$$").UsedRange();
         const std::int32_t rows = used.Rows().Count();
         const std::int32_t columns = used.Rows().Columns().Count();
-        const RowText lastText = ReadRowText(used, 2, rows, columns, u"\t", RowEnd::LastText);
-        const RowText joined = ReadRowText(used, 2, rows, columns, u"", RowEnd::LastText);
-        const RowText full = ReadRowText(used, 2, rows, columns, u"\t", RowEnd::LastColumn);
-        fuzz::Check(lastText.text.size() <= full.text.size());
-        fuzz::Check(full.zeroRow == lastText.zeroRow && full.zeroColumn == lastText.zeroColumn);
+        const auto lastText = TryReadRows(used, rows, columns, u"\t", RowEnd::LastText);
+        const auto joined = TryReadRows(used, rows, columns, u"", RowEnd::LastText);
+        const auto full = TryReadRows(used, rows, columns, u"\t", RowEnd::LastColumn);
+        fuzz::Check(lastText.has_value() == full.has_value());
+        fuzz::Check(joined.has_value() == full.has_value());
+        if (full) {
+            fuzz::Check(lastText->text.size() <= full->text.size());
+            fuzz::Check(full->zeroRow == lastText->zeroRow &&
+                        full->zeroColumn == lastText->zeroColumn);
+        }
         if (std::int64_t{rows} * columns > 4096) return;
         std::u16string tabs;
         std::u16string plain;
-        for (std::int32_t i = 2; i <= rows; ++i) {
+        CellRef zero;        // the sheet position of the first cell whose text holds U+0000
+        bool error = false;  // an error value ended the loop
+        for (std::int32_t i = 2; i <= rows && !error; ++i) {
             for (std::int32_t j = 1; j <= columns; ++j) {
-                const std::u16string text = CellValueToText(used.Item(i, j));
+                const CellValue value = used.Item(i, j);
+                error = std::holds_alternative<CellError>(value);
+                if (error) break;
+                const std::u16string text = CellValueToText(value);
+                if (zero.row == 0 && text.find(u'\0') != std::u16string::npos) {
+                    zero = CellRef{used.Row() + i - 1, used.Column() + j - 1};
+                }
                 tabs += text + u"\t";
                 plain += text;
             }
             tabs += u"\r\n";
             plain += u"\r\n";
         }
+        if (!full) {
+            fuzz::Check(error);
+            return;
+        }
+        // Only a U+0000 before it, which ends the text, may keep an error value from being
+        // refused.
+        fuzz::Check(!error || zero.row != 0);
+        fuzz::Check(full->zeroRow == zero.row && full->zeroColumn == zero.column);
         const auto beforeZero = [](const std::u16string& text) {
             return text.substr(0, text.find(u'\0'));
         };
-        fuzz::Check(full.text == beforeZero(tabs));
-        fuzz::Check(joined.text == beforeZero(plain));
-    } catch (const AutomationError&) {
-        // no "$$$" sheet, a damaged one, or an error value among its cells
+        fuzz::Check(full->text == beforeZero(tabs));
+        fuzz::Check(joined->text == beforeZero(plain));
+    } catch (const AutomationError&) {
+        // no "$$$" sheet, a damaged one, or a cell that cannot be read
     }
 }
 
@@ -116,6 +172,19 @@
         // A number written into a cell formatted as a date reads back as that date.
         const CellValue number = again.Value(2, column);
         fuzz::Check(std::holds_alternative<CellDate>(number) || CellValueToText(number) == u"3");
+        // A text written over the first error value takes its place. It is compared as display
+        // text: an error value still there must trap, not throw.
+        CellRef error;
+        sheet.ForEachCell(box.firstRow, box.lastRow, box.firstColumn, box.lastColumn,
+                          [&error](std::int32_t row, std::int32_t at, const CellValue& value) {
+                              if (error.row == 0 && std::holds_alternative<CellError>(value)) {
+                                  error = CellRef{row, at};
+                              }
+                          });
+        if (error.row == 0) return;
+        sheet.SetValue(error.row, error.column, CellValue(std::u16string(u"相似题目")));
+        SheetModel replaced(sheet.Serialize(), context, "fuzz replaced");
+        fuzz::Check(CellValueDisplayText(replaced.Value(error.row, error.column)) == u"相似题目");
     } catch (const AutomationError&) {
     }
 }
